The slot panels never say which slot they are, yet the order list refers to slots by number. The path boxes are too narrow for most paths, and an order such as "0,0-46.1,47-127." looks as if it contained a layer 46.1. Hovering over any panel control except the warning should give its slot number and purpose in Chinese and English. A path box should give its full current path, or say there is no file. The order list should explain its format and spell out its latest sections. These texts should also appear while the help window is active.

A slot panel is built from controls that carry very little explanation. slotName turns "Browse" and slot 3 into "Browse3", but that is an object name, which the user never sees. The numbers matter to the user all the same, because a confirmed section enters the order list as "slot,from-to.", and nothing on the controls I am looking at links a panel to that number.

The path box makes it worse. filePath_ is placed 1215 twips wide, and at 15 twips to the pixel that is 81 pixels. Most full paths do not fit into that, so the user sees a fragment and has to move the cursor through the box to find out which file it holds. With twelve slots, telling two similarly named files apart becomes tedious.

The order list has a different problem. It is one run of text in which a full stop ends each entry and the next slot number follows without a space. In "0,0-46.1,47-127." the middle looks like the decimal 46.1, although it is the last layer of the first section followed by slot 1. The box is 10335 by 495 twips, that is 689 by 33 pixels, so a long order cannot be surveyed at a glance either.

Hover texts fit this window better than visible captions. The frame has a fixed size and every control has hand-placed twip coordinates, so a printed slot number would mean moving panels and perhaps enlarging the client area. A tooltip takes no room and leaves every caption and every position as it is. It also avoids putting spaces into the order list, whose text is itself the data that GenerateClick parses through orderList().

Each fixed panel hint has a Chinese line and an English line, like the captions of the buttons, and both lines open with the slot number. I keep the number counting from 0, because the order list does so and the hint exists to match the two. Showing 1 to 12 would look friendlier but would contradict the list. The hint on the order list adds that slots count from 0 with the upper row first, which follows from PanelLeft and PanelTop.

Most panel hints are fixed, so they can be set where the controls are made. That covers the Browse button, the layer list, the scroll bar, the first and last layer boxes with their buttons, Confirm, and the four height labels. The labels need it most: selected_ and endLayerSelect_ both start with the same caption, empty, and nothing in that caption tells one from the other. From, To and Confirm start disabled, so their hints also say what has to happen before they can be used.

The warning label gets no hint on purpose. Its own caption already tells the user to move the mouse there to see a suggestion, and its MouseMove signal is connected to WarningMouseMove. A tooltip popping up at the same pointer position would compete with that suggestion.

The path hint has to follow the box. TextBox raises Change after every change of its text, whether typed or written by the program, so a connection to that signal covers loading, typing and clearing alike. A write of the same text raises nothing, however, and a new box is already empty when Clear empties it. A hint set only on Change would therefore be missing on a freshly opened window, so createFileControls also sets it once.

For example, slot 3 with "/home/user/parts/bracket_v2.gcode" in its path box gives no hover text under the present lines. Under the new lines the tooltip has a heading line that names slot 3 and then the whole path on a line of its own. When the box is emptied, the tooltip goes back to saying that slot 3 has no file yet.

File names may contain characters that Qt takes for markup, and a tooltip switches to rich text when its text looks like HTML. Qt documents that this check mainly looks for a tag before the first line break. Because the path always comes after the heading line, a name such as "a<b>c.gcode" is shown literally. I also pass the number and the path in one arg call, so a "%1" inside a file name is not replaced.

For the order list I reuse OutputOrder instead of splitting the text by hand, so the explanation agrees with what Generate understands. The hint parses into a local vector and leaves the window's own entries alone. With "0,0-46.1,47-127." it shows slot 0 with layers 0-46 as section 1 and slot 1 with layers 47-127 as section 2. An empty text, or one that does not parse, leaves just the explanation of the format.

An order may grow to many thousands of entries, and a tooltip taller than the screen helps nobody. I show the last ten sections, because those are the ones the user has just confirmed, and put an ellipsis above them when earlier ones are left out. Each section keeps its true position, so with twelve entries the hint starts at 3 and ends at 12. Every change parses the whole list again, which is acceptable because changes come from single clicks.

There is one more trap in Qt: by default, tooltips appear only in the active window. HelpClick goes through showSingle, which activates the help window, and that is precisely when a user is likely to look back and forth between the steps and the controls. Setting WA_AlwaysShowToolTips in createWindow keeps the hints available then. The connections use the boxes themselves as context, so they end with the boxes and need no new slot on Form1.

A test can construct the window with scripted dialogs and read toolTip() directly. It should pin down the hint of an empty path box right after construction, the hint after a path is written and after it is emptied, and a path containing a tag or "%1". For the order list it should cover the empty text, the two-section example, a malformed text, and both ten and eleven entries, since the ellipsis appears only with the eleventh. It should also check that the warning has no tooltip.

@@ -4,7 +4,9 @@
  * signals and runs Clear last, because Clear writes to those controls and its writes may already
  * reach the connected handlers. Geometry is written in twips and converted when it is applied. The
  * controls are children of the window, so Qt deletes them with it, while the help window is
- * tracked by a QPointer and removed separately.
+ * tracked by a QPointer and removed separately. The controls of a panel, the warning excepted, and
+ * the order list explain themselves in hover texts; those of the path boxes and of the order list
+ * follow the text of their box.
  */
 #include "window/form1.h"
 
@@ -34,6 +36,56 @@
     return QString::fromLatin1(name) + QString::number(slot);
 }
 
+// The most sections the order list's hover text spells out; a longer one could outgrow the screen.
+constexpr int HintSections = 10;
+
+// Hover text of one control of a slot panel: a Chinese line over an English one, both opening with
+// the slot number. It counts from 0, like the "slot,from-to." entries of the order list.
+void setSlotHint(QWidget* control, int slot, const QString& chinese, const QString& english)
+{
+    control->setToolTip(QStringLiteral("槽%1：%2\nSlot %1: %3").arg(QString::number(slot), chinese, english));
+}
+
+// Hover text of a path box: the whole path, which the box is too narrow to show.
+void setPathHint(TextBox* box, int slot)
+{
+    const QString path = box->text();
+    if (path.isEmpty()) {
+        setSlotHint(box, slot,
+                    QStringLiteral("还没有文件"),
+                    QStringLiteral("no file yet"));
+        return;
+    }
+    // The path comes after a line break because Qt looks for markup only before the first one; a
+    // file name with a "<" in it is then shown as it is.
+    box->setToolTip(QStringLiteral("槽%1的文件 File of slot %1:\n%2").arg(QString::number(slot), path));
+}
+
+// Hover text of the order list: how an entry reads, then the latest sections one to a line. Run
+// together, as in "0,0-46.1,47-127.", they are easily misread as holding a layer 46.1.
+void setOrderHint(LockedTextBox* box)
+{
+    QString hint = QStringLiteral("每个条目：槽,起始层-终止层. 槽从0数起，先上排后下排。\n"
+                                  "Each entry reads slot,from-to. Slots count from 0, upper row first.");
+    std::vector<OrderEntry> entries;
+    // A text that is no order list gets the explanation alone; GenerateClick reports what is wrong.
+    if (!box->text().isEmpty() && OutputOrder(box->text().toStdString(), entries)) {
+        const int count = static_cast<int>(entries.size());
+        const int first = count > HintSections ? count - HintSections : 0;
+        if (first > 0)
+            hint += QStringLiteral("\n…");
+        for (int i = first; i < count; ++i) {
+            const OrderEntry& entry = entries[static_cast<std::size_t>(i)];
+            hint += QStringLiteral("\n%1. 槽 Slot %2: 层 layers %3-%4")
+                        .arg(i + 1)
+                        .arg(entry.SlotIndex)
+                        .arg(entry.FirstLayer)
+                        .arg(entry.LastLayer);
+        }
+    }
+    box->setToolTip(hint);
+}
+
 }  // namespace
 
 Form1::Form1(std::unique_ptr<FileDialog> fileDialog, std::unique_ptr<Messages> messages, QWidget* parent)
@@ -71,6 +123,9 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setAttribute(Qt::WA_QuitOnClose, true);
+    // Qt shows hover texts only in the active window unless told otherwise, and the help window
+    // takes the activation just when the user compares its steps with the controls here.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     setWindowTitle(QStringLiteral("Quorvane"));
     setWindowIcon(QIcon(QStringLiteral(":/quorvane/quorvane.ico")));
     setFixedSize(twipsToPixels(ClientWidth), twipsToPixels(ClientHeight));
@@ -106,6 +161,18 @@
     filePath_[slot] = place(new TextBox(this), slotName("FilePath", slot), x0, y0 + 600, 1215, 270);
     layerList_[slot] = place(new ListBox(this), slotName("LayerList", slot), x0, y0 + 960, 1215, 2580);
     heightScroll_[slot] = place(new VScrollBar(this), slotName("HeightScroll", slot), x0 + 1320, y0, 375, 3615);
+    setSlotHint(browse_[slot], slot,
+                QStringLiteral("选择此槽的G-code文件"),
+                QStringLiteral("choose the G-code file of this slot"));
+    // Needed besides the connection to Change: Clear empties a box that is already empty, and that
+    // raises no Change.
+    setPathHint(filePath_[slot], slot);
+    setSlotHint(layerList_[slot], slot,
+                QStringLiteral("文件中各层的高度"),
+                QStringLiteral("heights of the layers in the file"));
+    setSlotHint(heightScroll_[slot], slot,
+                QStringLiteral("滚动以选择一层"),
+                QStringLiteral("scroll to pick a layer"));
 }
 
 void Form1::createSectionControls(int slot, int x0, int y0)
@@ -124,6 +191,25 @@
                            x0 + 2400, y0 + 840, 615, 375);
     confirm_[slot] = place(new CommandButton(QStringLiteral("确认Confirm"), this), slotName("Confirm", slot),
                            x0 + 1800, y0 + 1200, 1215, 495);
+    setSlotHint(startLayerSelect_[slot], slot,
+                QStringLiteral("起始层的高度"),
+                QStringLiteral("height of the first layer of the section"));
+    setSlotHint(layerNumberFrom_[slot], slot,
+                QStringLiteral("起始层的层号，由“从”按钮填入"),
+                QStringLiteral("number of the first layer, filled in by From"));
+    setSlotHint(layerNumberTo_[slot], slot,
+                QStringLiteral("终止层的层号，由“止”按钮填入"),
+                QStringLiteral("number of the last layer, filled in by To"));
+    // Hover texts show on disabled buttons too, so these also say what a button waits for.
+    setSlotHint(layerFrom_[slot], slot,
+                QStringLiteral("以所选层为起始层（需先装入文件）"),
+                QStringLiteral("start the section at the picked layer (needs a file)"));
+    setSlotHint(layerTo_[slot], slot,
+                QStringLiteral("以所选层为终止层（需先装入文件）"),
+                QStringLiteral("end the section at the picked layer (needs a file)"));
+    setSlotHint(confirm_[slot], slot,
+                QStringLiteral("把此段加入顺序列表（需先选好起始层和终止层）"),
+                QStringLiteral("add the section to the order list (needs a fitting From and To)"));
     // There is no layer to pick yet. fillSlotPanel enables From and To after a load, and Confirm
     // waits for a check that passes.
     layerFrom_[slot]->setEnabled(false);
@@ -142,6 +228,16 @@
     layerHeightInfo_[slot] = info;
     selected_[slot] = place(new Label(empty, this), slotName("Selected", slot), x0 + 1800, y0 + 2880, 1215, 375);
     endLayerSelect_[slot] = place(new Label(empty, this), slotName("EndLayerSelect", slot), x0 + 1800, y0 + 3360, 1215, 375);
+    // The labels show bare heights that look alike; only the hover text tells them apart.
+    setSlotHint(info, slot,
+                QStringLiteral("文件的层厚"),
+                QStringLiteral("layer height of the file"));
+    setSlotHint(selected_[slot], slot,
+                QStringLiteral("滚动条所选层的高度"),
+                QStringLiteral("height of the layer picked with the scroll bar"));
+    setSlotHint(endLayerSelect_[slot], slot,
+                QStringLiteral("终止层的高度"),
+                QStringLiteral("height of the last layer of the section"));
 }
 
 // Red with the highlight-text colour on it; the caption needs three close lines to fit the box.
@@ -171,6 +267,7 @@
     suggestion_->setText(QString::fromLatin1(suggestion.data(), static_cast<qsizetype>(suggestion.size())));
     suggestion_->hide();
     layerOrderInfo_ = place(new LockedTextBox(this), QStringLiteral("LayerOrderInfo"), 120, 11040, 10335, 495);
+    setOrderHint(layerOrderInfo_);
 }
 
 void Form1::createCommands()
@@ -194,6 +291,14 @@
     connectSlotsWithArgs(warning_, &Label::MouseMove, this, &Form1::WarningMouseMove);
     connectSlots(confirm_, &QPushButton::clicked, this, &Form1::ConfirmClick);
     connect(layerOrderInfo_, &LockedTextBox::Change, this, &Form1::LayerOrderInfoChange);
+    // The hover texts that repeat a box follow it. Each box is its own receiver, so the connection
+    // ends with the box.
+    connect(layerOrderInfo_, &LockedTextBox::Change, layerOrderInfo_,
+            [box = layerOrderInfo_] { setOrderHint(box); });
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        TextBox* box = filePath_[slot];
+        connect(box, &TextBox::Change, box, [box, slot] { setPathHint(box, slot); });
+    }
     connect(generate_, &QPushButton::clicked, this, &Form1::GenerateClick);
     connect(help_, &QPushButton::clicked, this, &Form1::HelpClick);
     connect(resetAll_, &QPushButton::clicked, this, &Form1::ResetAllClick);
